The end-to-end session tests barely check what a sign-out leaves behind. After the ordinary log-out they only ask whether the session is still signed in, so an old venue or desk could stay in memory or in the cache file unnoticed. Please have them confirm that logging out clears the account from both, also while the service is down, and that the next start finds no account after a log-out during an outage or a refused token. A restart should also be covered with the service running, and after a change of account, where the second venue must come back.

After `session->logout()` in the sign-up test, the present check is `EXPECT_FALSE(session->isSignedIn())`. That getter looks at the token and nothing else, so the check says nothing about the user, the venue or the dashboard. `SessionController` promises more than that: `logout()` forgets the session in memory and in the cache. The test therefore pins down only a small part of what a person expects when they hand a device to somebody else.

A concrete defect shows the gap. Suppose `logout()` dropped the token but left `venue()` pointing at the object named "Idli House". Today `isSignedIn()` returns false, the check passes, and the demo login that follows replaces the venue, so the later name comparison passes too. With a check on `venue()` directly after the log-out, the same defect fails before the second login can hide it.

The cache has the same problem. The revoked-token test already walks `LocalCache::sessionKeys` and expects each key to be gone, but the ordinary log-out has no such check beside it. If a log-out left the "dashboard" row in the file, the sign-up test would pass as it stands. Running the same loop after that log-out fails, and the streamed `key` names the row that stayed.

I put the two questions into two small functions, `expectNoAccount` for the session object and `expectNothingStored` for the file. They stay separate because they answer different questions: memory can be clean while the file is not, and the file decides what the next start restores. The loop moves from the revoked-token test into `expectNothingStored` with the same read, the same expectation and the same message, so that test loses nothing. A derived fixture could hold the helpers as well, but it would put the cases under a different suite name for no gain, and plain functions taking a session or a cache are enough.

Logging out during an outage deserves a case of its own. `TaveroApi` has no log-out operation, so clearing an account should need nothing from the service. I stop the service after the demo login, log out, and then run both helpers. Before stopping it I assert that the "token" key has a value. Without that assertion, the checks for absent keys would also pass on a cache that was never written, and the case would prove very little.

That case then goes one step further and starts the app again. The old session is destroyed with `session.reset()` before `startSession()` runs, because assigning the result directly would keep the old controller alive while the new one boots on the same cache. The new session must hold no account. It must also report no error, since `boot()` syncs only with a non-empty token and so has no reason to contact the stopped service.

Changing accounts needs a restart too. At the end of the sign-up test two accounts have used one cache file, and the present checks look only at the live session. If the service stayed up during the restart, the boot's sync could fetch the venue again and cover a stale row. I therefore stop the service first. Suppose the file still held "Idli House" from the first account: the present lines pass, whereas the restarted session would show that name and fail the comparison with "Saffron Table, Indiranagar". The check that `openOrders()` is not empty does the same for the desk, because the new venue started with no open orders.

The opposite situation, a restart with the service running, gets its own short case. I copy the token before the first session goes away, start a second one without calling `login`, and expect the same token back. Then `online()` must be true and `error()` empty, which together show that the boot's sync went through with the stored token. I do not compare the desk text with the earlier one, because the demo desk moves on as it is refreshed and a fixed expectation there would probably be fragile. It is enough that a dashboard exists and the venue has the right name.

For the refused token, the present test ends once the keys are gone. I let it continue with a restart, since that is where emptying the cache matters to the user. The new session must have no account and no error: the text "Session expired. Log in again." belongs to the session that was refused, and a fresh session without a token has nothing to sync that could raise it again.

I do not call `expectNoAccount` on the session that was refused. The documentation of `logout()` states plainly that memory is cleared, while the one for `refresh()` mentions only clearing the cache after a refusal. Memory is probably cleared there as well, but I would rather assert what is promised. The restarted session can be checked in full, because it has only the emptied file to start from.

Taken together, the cases should pin down three things: a log-out clears both memory and file with or without the service, a later start follows the file exactly, and the second account replaces the first one there. None of this needs a change outside the tests, because what the cases add uses only the session's existing public functions, `sessionKeys` and `getString` of the cache, and the fixture's own `service`, `temp`, `startSession()` and demo account constants.

@@ -8,6 +8,20 @@
 
 namespace tavero::e2e {
 namespace {
+
+// isSignedIn() looks at the token alone, so the other parts of an account are checked one by one.
+void expectNoAccount(const SessionController &session) {
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_FALSE(session.user());
+    EXPECT_FALSE(session.venue());
+    EXPECT_FALSE(session.dashboard());
+}
+
+// A session can look signed out and still leave a row behind for the next start to restore.
+void expectNothingStored(LocalCache &cache) {
+    for (const char *key : LocalCache::sessionKeys)
+        EXPECT_FALSE(test::waitFor(cache.getString(QString::fromLatin1(key))).has_value()) << key;
+}
 
 // Signing up takes three calls, each needing the result of the one before: sendOtp() yields the
 // code, verifyOtpSignup() trades it for a proof, and completeOtpSignup() spends the proof and
@@ -32,7 +46,8 @@
     EXPECT_EQ(screens::dayFigures(session->stats(), 0, 0).sales, QStringLiteral("₹0"));
 
     test::waitFor(session->logout());
-    EXPECT_FALSE(session->isSignedIn());
+    expectNoAccount(*session);
+    expectNothingStored(*temp.cache);
 
     test::waitFor(session->login(QString::fromLatin1(demoEmail), QString::fromLatin1(demoPassword)));
     ASSERT_TRUE(session->isSignedIn());
@@ -41,6 +56,16 @@
     EXPECT_FALSE(session->kitchenTickets().empty());
     // Just the currency sign is checked, so a changing sales amount cannot fail the test.
     EXPECT_TRUE(screens::dayFigures(session->stats(), 0, 0).sales.startsWith(QStringLiteral("₹")));
+
+    // Both accounts used one cache file. With the service stopped, a restarted session can show
+    // only what that file holds, and that must be the second account.
+    service->stop();
+    session.reset();
+    session = startSession();
+    ASSERT_TRUE(session->isSignedIn());
+    EXPECT_FALSE(session->online());
+    EXPECT_EQ((*session->venue())["name"], "Saffron Table, Indiranagar");
+    EXPECT_FALSE(session->openOrders().empty());
 }
 
 TEST_F(EndToEndTest, TheDeskMovesOnWithEachRefresh) {
@@ -53,6 +78,22 @@
     EXPECT_NE(session->dashboard()->dump(), first);
     // A changed desk alone is not enough; the last refresh must also have left no error.
     EXPECT_FALSE(session->error().has_value());
+}
+
+TEST_F(EndToEndTest, ARestartGoesOnWithTheStoredAccount) {
+    auto session = startSession();
+    test::waitFor(session->login(QString::fromLatin1(demoEmail), QString::fromLatin1(demoPassword)));
+    const auto token = session->token(); // a copy, because the session goes next
+
+    session.reset();
+    session = startSession(); // no login: the account comes from the cache
+    ASSERT_TRUE(session->isSignedIn());
+    EXPECT_EQ(session->token(), token);
+    // Online and without an error: the sync at start-up went through with the stored token.
+    EXPECT_TRUE(session->online());
+    EXPECT_FALSE(session->error().has_value());
+    ASSERT_TRUE(session->dashboard());
+    EXPECT_EQ((*session->venue())["name"], "Saffron Table, Indiranagar");
 }
 
 TEST_F(EndToEndTest, TheCachedDeskOutlivesTheService) {
@@ -81,6 +122,24 @@
     EXPECT_EQ((*restarted->venue())["name"], "Saffron Table, Indiranagar");
 }
 
+// Logging out asks nothing of the service, so an outage must not keep the account on the device.
+TEST_F(EndToEndTest, LoggingOutWorksWhileTheServiceIsAway) {
+    auto session = startSession();
+    test::waitFor(session->login(QString::fromLatin1(demoEmail), QString::fromLatin1(demoPassword)));
+    // Without this, the checks below would also pass on a cache that was never written.
+    ASSERT_TRUE(test::waitFor(temp.cache->getString(QStringLiteral("token"))).has_value());
+
+    service->stop();
+    test::waitFor(session->logout());
+    expectNoAccount(*session);
+    expectNothingStored(*temp.cache);
+
+    session.reset();
+    session = startSession();
+    expectNoAccount(*session);
+    EXPECT_FALSE(session->error().has_value()); // without a token there is nothing to sync
+}
+
 TEST_F(EndToEndTest, ARevokedTokenSignsOutAndEmptiesTheCache) {
     auto session = startSession();
     test::waitFor(session->login(QString::fromLatin1(demoEmail), QString::fromLatin1(demoPassword)));
@@ -92,8 +151,13 @@
     // Unlike an outage, which keeps the desk and reports no error, a refused token ends the
     // session, and the user is told why.
     EXPECT_EQ(session->error(), QStringLiteral("Session expired. Log in again."));
-    for (const char *key : LocalCache::sessionKeys)
-        EXPECT_FALSE(test::waitFor(temp.cache->getString(QString::fromLatin1(key))).has_value()) << key;
+    expectNothingStored(*temp.cache);
+
+    // The next start finds no account, and the reason given to the ended session is not repeated.
+    session.reset();
+    session = startSession();
+    expectNoAccount(*session);
+    EXPECT_FALSE(session->error().has_value());
 }
 
 } // namespace
